When a stream check in the relay tests fails, it says only that `intact` is false. It gives no position, so a lost block and an overwritten one look the same. A stream that delivers its bytes and then ends in a connection reset passes as a clean end, and a writer that fails stops silently. I want a failed check to say which stream is wrong, where the wrong bytes begin and end, and which error cut the reading or writing short. A reset must count as a failure. The check itself also needs tests, because the relay's stream tests rely on it.

The relay tests push a known byte pattern through a tunnel and compare what comes out. The comparison in `lit_flux` sets `r.intact = false` on any mismatch and keeps nothing else. When a test fails, the maintainer learns the byte count and a boolean. For a relay that juggles buffers, the useful fact is where the damage starts and how far it runs, and the loop has that information at the moment it discards it.

The second weakness is the way the reader stops. The line `if (k <= 0) break;` treats a return of 0, which is an orderly end of stream, exactly like a return of -1, which is an error. If the relay delivered every byte and then the connection was reset, `n` would be right and `intact` would stay true. A client would see that reset as a failed transfer, so these tests should see it as well.

The writer has a similar hole. `ecrit_flux` calls `write` and returns when the result is not positive, without telling anyone. It also skips the `shutdown(s, SHUT_WR)` after the loop, so the other side may wait for an end that never comes. On top of that, a plain `write` to a broken TCP connection raises SIGPIPE, which by default kills the whole test program before any assertion can report something.

For the reader I keep the name `intact` but change its type from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a value carries, so the existing `EXPECT_TRUE(recu.intact)` checks gain the explanation without being rewritten. The alternative is a separate verification function called from every test. That would touch many more places for the same result, and a later test could easily forget to call it.

Beside `intact`, `Lu` gets plain fields: `faux` for the number of wrong bytes, `premier` and `dernier` for the first and last wrong positions, and `erreur` for the errno of the failed read, with 0 meaning an orderly end. The message is meant for a person, while the fields let a test assert exact values. Both are filled in the same function, so they cannot drift apart.

The first and last positions together separate the common faults. Take a stream of three 16 KiB blocks in which the second block is replaced by a repeat of the first. Under the present lines the result is `n` at 49152 and `intact` false. Under the new lines `faux` is 16384, `premier` is 16384 and `dernier` is 32767, so the third block is visibly right and the damage is confined to one block.

Now take the same stream with its second block missing. The reader gets 32768 bytes, and from position 16384 onward it sees bytes that belong 16 KiB further on. Today that is again just `intact` false. With the change the message reads "stream 41: 16384 of 32768 bytes wrong, the first at 16384, the last at 32767". The wrong range now runs to the very end of what arrived, which is the signature of a loss.

Those exact counts depend on the pattern: a displacement of 16 KiB must change every byte, not just most of them. The pattern multiplies the position by a constant and keeps the top byte, so a fixed displacement shifts that byte by a nearly fixed amount. For 16384 that amount works out to 0x3F or 0x40, never zero. I choose this block size for that reason and say so in a comment, since another size would need the same check.

I also considered having the checker search for where the misplaced bytes really belong in the stream, so that it could name the lost length directly. The pattern is too regular for that: a short run of its bytes probably recurs many times within a few megabytes, so the answer would often be a guess. Changing the pattern would cost time on each byte and could disturb the test that expects a fast stream. The wrong range is enough to start from.

For the writer I use `send` with `MSG_NOSIGNAL`, so a broken connection comes back as an error instead of a signal. The error goes through `ADD_FAILURE` with the stream number, the byte reached and the total. I save errno first, because building the failure message may overwrite it. The loop then breaks rather than returning, so the sending half is still shut afterwards. Googletest accepts non-fatal failures from other threads on pthreads platforms, which matters because many writers run in their own threads.

The stricter end must not fail tests that are right today. The relay tests read until the end while the relay's sockets are still open, and they close descriptors only after joining the relay thread. The end of each stream therefore probably always arrives as an ordinary half-close, never as a reset. The writers are safe for a simpler reason: those tests already require the full byte count on the reading side, so a failing write could not have gone unnoticed there.

The checker needs tests of its own, free of the relay, since a checker that accepts everything would make the relay tests pass for nothing. A small helper, `relit`, sends given bytes over a loopback pair, ends the stream and returns what `lit_flux` makes of it. One test covers a whole stream, then the repeated block, then the lost block. It asserts the fields in both faulty cases and the full message text for the loss.

The reset case needs care with ordering. Closing with `SO_LINGER` at zero discards whatever the sender still holds, so the bytes could vanish along with the connection. The test first waits with `MSG_PEEK | MSG_WAITALL` until all 1000 bytes sit on the reader's side, and only then closes. Linux hands out queued data before it reports the reset, so I expect `n` at 1000, `faux` at 0, `erreur` at `ECONNRESET` and `intact` false. With the present lines the same sequence would leave `intact` true.

One existing check has to change shape. The counting test combines `lu_a.intact && lu_b.intact`, which still compiles because the result converts to `bool`, but the conversion drops both messages. I split it into two expectations, each naming the budget in force, so neither stream's explanation is lost and nothing is loosened. Beyond that, only `<cerrno>` and `<cstring>` are needed, for errno and the text of an error.

@@ -9,7 +9,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -48,8 +50,14 @@
     for (size_t envoye = 0; envoye < total;) {
         size_t n = std::min(t.size(), total - envoye);
         remplit(graine, envoye, t.data(), n);
-        ssize_t k = write(s, t.data(), n);
-        if (k <= 0) return;
+        // No SIGPIPE: a broken connection fails the test, not the program.
+        ssize_t k = send(s, t.data(), n, MSG_NOSIGNAL);
+        if (k <= 0) {
+            const int erreur = errno;
+            ADD_FAILURE() << "stream " << graine << ": writing stopped at byte " << envoye
+                          << " of " << total << ": " << std::strerror(erreur);
+            break;
+        }
         envoye += static_cast<size_t>(k);
     }
     shutdown(s, SHUT_WR);
@@ -57,7 +65,11 @@
 
 struct Lu {
     size_t n = 0;
-    bool intact = true;
+    size_t faux = 0;                  // bytes that differ from the stream
+    size_t premier = 0, dernier = 0;  // the first and the last of them
+    int erreur = 0;                   // errno of a failed read, 0: orderly end
+    // Fails on a wrong byte or a failed read, and says where.
+    testing::AssertionResult intact = testing::AssertionSuccess();
 };
 
 // Reads to the end and checks every byte against stream `graine`; a pause
@@ -68,12 +80,41 @@
     Lu r;
     for (;;) {
         ssize_t k = read(s, t.data(), t.size());
+        if (k < 0) r.erreur = errno;
         if (k <= 0) break;
-        for (ssize_t j = 0; j < k; ++j)
-            if (t[j] != octet(graine, r.n + j)) r.intact = false;
+        for (ssize_t j = 0; j < k; ++j) {
+            if (t[j] == octet(graine, r.n + j)) continue;
+            if (r.faux++ == 0) r.premier = r.n + j;
+            r.dernier = r.n + j;
+        }
         r.n += static_cast<size_t>(k);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    if (r.faux == 0 && r.erreur == 0) return r;
+    r.intact = testing::AssertionFailure() << "stream " << graine << ": ";
+    if (r.faux > 0)
+        r.intact << r.faux << " of " << r.n << " bytes wrong, the first at " << r.premier
+                 << ", the last at " << r.dernier;
+    if (r.erreur != 0)
+        r.intact << (r.faux > 0 ? "; " : "") << "reading failed after " << r.n
+                 << " bytes: " << std::strerror(r.erreur);
+    return r;
+}
+
+// Sends `t` as it stands, without a relay, and ends the stream; returns what
+// lit_flux makes of it as stream `graine`.
+Lu relit(unsigned graine, const std::vector<unsigned char> &t)
+{
+    int de = -1, vers = -1;
+    kvt_essai_paire_tcp(de, vers);
+    std::thread e([&] {
+        EXPECT_EQ(static_cast<ssize_t>(t.size()), send(de, t.data(), t.size(), MSG_NOSIGNAL));
+        shutdown(de, SHUT_WR);
+    });
+    Lu r = lit_flux(vers, graine);
+    e.join();
+    close(de);
+    close(vers);
     return r;
 }
 
@@ -135,6 +176,61 @@
 }
 
 }  // namespace
+
+// The stream check itself, which the relay tests below rest on.
+TEST(KvtnetRelaisFlux, BlocDoubleOuPerduEstSitue)
+{
+    // A displacement of 16 KiB changes every byte of the pattern, so the
+    // counts below are exact.
+    const size_t bloc = 16 << 10;
+    std::vector<unsigned char> t(3 * bloc);
+    remplit(41, 0, t.data(), t.size());
+    Lu r = relit(41, t);
+    EXPECT_EQ(3 * bloc, r.n);
+    EXPECT_TRUE(r.intact);
+
+    // The first block again in place of the second: the third is right.
+    remplit(41, 0, t.data() + bloc, bloc);
+    r = relit(41, t);
+    EXPECT_EQ(3 * bloc, r.n);
+    EXPECT_FALSE(r.intact);
+    EXPECT_EQ(bloc, r.faux);
+    EXPECT_EQ(bloc, r.premier);
+    EXPECT_EQ(2 * bloc - 1, r.dernier);
+    EXPECT_EQ(0, r.erreur);
+
+    // The second block lost: wrong from there to the end.
+    t.resize(2 * bloc);
+    remplit(41, 2 * bloc, t.data() + bloc, bloc);
+    r = relit(41, t);
+    EXPECT_EQ(2 * bloc, r.n);
+    EXPECT_FALSE(r.intact);
+    EXPECT_EQ(bloc, r.premier);
+    EXPECT_EQ(r.n - 1, r.dernier);
+    EXPECT_STREQ("stream 41: 16384 of 32768 bytes wrong, the first at 16384, the last at 32767",
+                 r.intact.message());
+}
+
+TEST(KvtnetRelaisFlux, CoupureApresTousLesOctetsEstUneFaute)
+{
+    int de = -1, vers = -1;
+    ASSERT_NO_FATAL_FAILURE(kvt_essai_paire_tcp(de, vers));
+    std::vector<unsigned char> t(1000), vu(t.size());
+    remplit(40, 0, t.data(), t.size());
+    const ssize_t tout = static_cast<ssize_t>(t.size());
+    ASSERT_EQ(tout, send(de, t.data(), t.size(), MSG_NOSIGNAL));
+    // Every byte is on the reader's side before the reset.
+    ASSERT_EQ(tout, recv(vers, vu.data(), vu.size(), MSG_PEEK | MSG_WAITALL));
+    linger coupe{1, 0};
+    ASSERT_EQ(0, setsockopt(de, SOL_SOCKET, SO_LINGER, &coupe, sizeof coupe));
+    close(de);
+    Lu r = lit_flux(vers, 40);
+    close(vers);
+    EXPECT_EQ(t.size(), r.n);
+    EXPECT_EQ(0u, r.faux);
+    EXPECT_EQ(ECONNRESET, r.erreur);
+    EXPECT_FALSE(r.intact);
+}
 
 TEST(KvtnetRelaisBudget, PlusieursFluxRestentDansLeBudgetSansRienPerdre)
 {
@@ -426,7 +522,8 @@
         EXPECT_EQ(0, r);
         EXPECT_EQ(haut, lu_b.n);
         EXPECT_EQ(bas, lu_a.n);
-        EXPECT_TRUE(lu_a.intact && lu_b.intact);
+        EXPECT_TRUE(lu_a.intact) << "budget " << budget;
+        EXPECT_TRUE(lu_b.intact) << "budget " << budget;
         EXPECT_EQ(haut, montants);
         EXPECT_EQ(bas, descendants);
         for (int fd : {a, c, s, b}) close(fd);
